A tree can hold JSON arrays, but paths cannot reach into them. With {"list":["a","b"]}, a write to list/1 throws the whole array away and leaves only the new value. A delete of list/1 does nothing, and a lookup there finds nothing. A watched copy therefore silently loses or keeps the wrong data.

Numeric keys should name array elements for lookups, writes and deletes, leaving the other elements at their positions. An array that loses its last element should disappear like an empty object. A key that cannot extend the array should turn it into an object holding the same children.

The tree code treats an object as the only kind of node that has children. The lookup in find_in_tree, both walks in set_at and the cleanup in prune all test is_object and give up, or overwrite, when the test fails. Nothing stops an array from being in the tree, though: set_at stores whatever value it receives at the end of the walk, and an array is an ordinary JSON value. From then on, a path that continues below that array goes wrong in three different ways.

The write is the worst of the three. In its loop, set_at replaces any node that is not an object with json::object() before stepping further. That is right for a number or a null, because a leaf has no children to lose. For an array it discards every element. With {"list":["a","b"]} and "c" put at list/1, the present lines replace the array with an empty object, add the key "1" and end with {"list":{"1":"c"}}. The element "a" is gone, although the write never mentioned it.

The delete fails more quietly. For list/1 the walk stops one key short of the end, at the array, and the last step erases only if that node is an object. The array is not one, so the tree stays {"list":["a","b"]}. A delete further down, such as list/1/x, returns inside the loop for the same reason. The lookup agrees with this: find_in_tree returns nullptr for list/1 while "b" is plainly there.

This matters because the watch stream applies put and patch events to a NodeCopy and then posts the dump of that copy as its result. A service that renders numeric children as an array probably sends later changes with the position as a key in the path. After one such event the copy would differ from the node it is meant to mirror, and no error would be reported. The fake cloud client uses set_in_tree and find_in_tree on its own tree, so it gets the same fix.

The common cause is that finding a child is written out separately in each place, with objects in mind. I want one definition of what a key names, so child_at answers that for both containers, and find_in_tree, the delete walk and prune all use it. The const version does the work and the mutable overload forwards to it, which keeps the two from drifting apart. For objects it does the same find as today, so paths that meet no array get the same answers.

A key names a position only if it is a plain decimal number. array_index refuses a leading zero, because "01" and "1" are different keys and must not reach the same element. It parses with std::from_chars, requires the whole key to be consumed and treats overflow as not being a position. That avoids exceptions and locale questions, and text such as "1a" or "-1" is simply an ordinary key.

I considered turning every array into an object as soon as it enters the tree. That would make the walks trivial, but it would change the text of every stored array, even those that no path ever enters: ["a","b"] would dump as {"0":"a","1":"b"}. Callers who read the dump would see a different result for a plain put. Keeping arrays as arrays until a write needs something else is the narrower change.

For writes, child_for_write returns an existing element when the position is inside the array and appends when the position equals the size. In the first example the new lines give {"list":["a","c"]}, and "d" put at list/2 afterwards gives {"list":["a","c","d"]}. An appended slot starts as null, and the loop in set_at either converts it on the next step or assigns the value to it, just as it does with a missing object key.

A position past the end is different. Filling the gap with nulls would let a single large number in a path allocate a huge array, so I do not do that. The array becomes an object whose keys are the old positions, and the new child joins it. Putting 1 at a/7 into {"a":[5,6]} gives {"a":{"0":5,"1":6,"7":1}}. A key that is not a position, such as b, takes the same route. Holes are left out of that object, because a null there would mean a missing child anyway. The other children survive in either case, which is the property that counts.

Deleting needs care because erasing an element from the middle would shift the later ones, and the next event would then hit the wrong element. remove_child therefore sets the element to null and cuts nulls only from the end of the array. Deleting list/0 from {"list":["a","b"]} gives {"list":[null,"b"]}, and list/1 still names "b". The existing rule in find_in_tree that a stored null counts as absent already makes the hole read as missing.

When the last element goes, remove_child turns the array itself into null. I prefer this to teaching prune that an empty array is empty, because prune also runs after writes: a put of [] would then vanish, whereas today it is stored. With null as the signal, prune removes the emptied array through its existing is_null test. Deleting list/1 after list/0 leaves no elements, so list goes, the root object is empty, and set_at makes the root null.

prune itself must go through child_at and remove_child as well. Suppose {"list":[{"x":1},2]} and a delete of list/0/x. The inner object becomes empty, and prune has to step through the array to find it and then leave a hole, giving {"list":[null,2]}. If prune still accepted only objects, an empty object would stay behind inside the array. The recursion order need not change, because each parent is tested after its child has been cleaned.

One result deserves a mention. The choice between array and object depends on the order of writes, so a write past the end produces an object even if later writes fill the gap, and nothing turns it back into an array. Which form the service would choose for a sparse set of numeric keys is a rule I would have to check, so I do not guess it here. Every child remains reachable under the same key in both forms.

Tests should pin the replaced element, the append, the write past the end and the write under a non-numeric key, each with the siblings intact. They should also cover the hole in the middle, the trimmed end, the disappearance of an emptied array both below the root and as the root, and a key with a leading zero. A patch whose children are positions is worth one case, since it sends each child through set_at. Finally, a put of [] and a write through a plain leaf should keep giving what they give today.

@@ -1,5 +1,12 @@
 // Key checks, path normalisation, REST addresses and the event-driven node copy.
 #include "net/tree_path.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +21,8 @@
 // adapt its results. An event for NodeCopy passes through parse_event, drop_nulls and then set_at,
 // which prunes emptied objects after the change; set_in_tree takes the last two steps for a
 // caller's own tree. A null root stands for a missing node, and set_at relies on nulls inside the
-// value having been stripped beforehand.
+// value having been stripped beforehand. Where an array stands in a tree, a key that is a decimal
+// number names the element at that position, and a null element is a hole that counts as absent.
 Result<PathSegments> split_path(std::string_view path) {
     PathSegments out;
     const char* problem = nullptr;
@@ -34,16 +42,88 @@
 
 namespace {
 
-// Removes the empty objects a delete leaves on the way from the root to the changed place.
+// The array position a key names, if it names one. "01" does not: it is a different key from "1",
+// and both must not lead to the same element.
+std::optional<std::size_t> array_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [rest, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// The child a key names in an object or an array, or nullptr when there is none. A hole in an
+// array is returned as the null it is.
+const json* child_at(const json& node, const std::string& key) {
+    if (node.is_object()) {
+        auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = array_index(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
+json* child_at(json& node, const std::string& key) {
+    return const_cast<json*>(child_at(std::as_const(node), key));
+}
+
+// Turns an array into the object with the same children, keyed by position and without the holes.
+void array_to_object(json& node) {
+    json object = json::object();
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
+    }
+    node = std::move(object);
+}
+
+// The child a key names, added as null when it is missing. The node becomes an object if it cannot
+// hold the key as it is.
+json& child_for_write(json& node, const std::string& key) {
+    if (node.is_array()) {
+        auto index = array_index(key);
+        // Only the next free position extends an array. Filling a gap with nulls would let one
+        // large number in a path allocate a huge array.
+        if (index && *index <= node.size()) {
+            if (*index == node.size()) node.push_back(json(nullptr));
+            return node[*index];
+        }
+        array_to_object(node);
+    } else if (!node.is_object()) {
+        node = json::object();
+    }
+    return node[key];
+}
+
+// Takes out the child a key names, if there is one. The other elements of an array keep their
+// positions, so a hole stays in the middle and nulls are cut only from the end. An array with
+// nothing left becomes null.
+void remove_child(json& node, const std::string& key) {
+    if (node.is_object()) {
+        node.erase(key);
+        return;
+    }
+    json* child = child_at(node, key);
+    if (!child) return;
+    *child = nullptr;
+    while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+    if (node.empty()) node = nullptr;
+}
+
+// Removes the nodes a delete leaves empty on the way from the root to the changed place.
 void prune(json& node, const PathSegments& at, std::size_t depth) {
-    if (depth >= at.size() || !node.is_object()) return;
-    auto it = node.find(at[depth]);
-    if (it == node.end()) return;
+    if (depth >= at.size()) return;
+    json* child = child_at(node, at[depth]);
+    if (!child) return;
     // Children are cleaned before their parent is tested, so emptiness travels upward: after b/c/d
     // is deleted from {"b":{"c":{"d":2}}}, c is empty and goes, which leaves b empty, and b goes
-    // too. The root is not erased here; set_at turns it into null itself.
-    prune(*it, at, depth + 1);
-    if (it->is_null() || (it->is_object() && it->empty())) node.erase(it);
+    // too. An array that lost its last element is null by then and goes the same way. The root is
+    // not erased here; set_at turns an empty root object into null itself.
+    prune(*child, at, depth + 1);
+    if (child->is_null() || (child->is_object() && child->empty())) remove_child(node, at[depth]);
 }
 
 void set_at(json& root, const PathSegments& at, json value) {
@@ -57,25 +137,23 @@
     if (value.is_null()) {
         json* node = &root;
         for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            if (!node->is_object()) return;  // nothing there to delete
-            auto it = node->find(at[i]);
-            if (it == node->end()) return;
-            node = &*it;
+            node = child_at(*node, at[i]);
+            if (!node) return;  // nothing there to delete
         }
-        if (node->is_object()) node->erase(at.back());
+        remove_child(*node, at.back());
     } else {
         json* node = &root;
         for (const auto& key : at) {
             // A leaf or null on the way gives way to an object: putting 1 at a/b into {"a":5}
-            // gives {"a":{"b":1}}. The [] below adds a missing key as null, which the next turn
-            // converts.
-            if (!node->is_object()) *node = json::object();
-            node = &(*node)[key];
+            // gives {"a":{"b":1}}. An array keeps its elements: putting 1 at a/0 into {"a":[5,6]}
+            // gives {"a":[1,6]}, and putting it at a/b gives {"a":{"0":5,"1":6,"b":1}}. A missing
+            // child is added as null, which the next turn converts.
+            node = &child_for_write(*node, key);
         }
         *node = std::move(value);
     }
     // Needed after writes as well as deletes, because a value that drop_nulls reduced to {} has
-    // just been stored.
+    // just been stored. A root array that lost its last element is null already.
     prune(root, at, 0);
     if (root.is_object() && root.empty()) root = nullptr;
 }
@@ -121,13 +199,11 @@
 const json* find_in_tree(const json& root, const PathSegments& at) {
     const json* node = &root;
     for (const auto& key : at) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    // A stored null counts as absent. The returned pointer leads into root and is good only while
-    // that tree is unchanged.
+        node = child_at(*node, key);
+        if (!node) return nullptr;
+    }
+    // A stored null counts as absent, and so does a hole in an array. The returned pointer leads
+    // into root and is good only while that tree is unchanged.
     return node->is_null() ? nullptr : node;
 }
 
